The disk benchmark promises the same rows for the engine and SQLite, but insert_line and update_item change the files that are loaded once and shared by every benchmark. A benchmark that runs after insert_line reads a RENT table that has grown by a different number of lines on each side, so its "ratio" compares unequal work and depends on what ran before. Every benchmark run should start from the rows as loaded, on both sides and in both engine modes. SQLite should connect for each run, as the engine already does. Preparing a run must not count in the measured times.

The head comment of this benchmark says that each engine statement stands beside the same SQLite statement over the same rows. That is true only until the first statement that changes something. Files fills one engine file and one SQLite file, and both BM_Engine and BM_Peer work directly on those two files for the whole run. Whatever a statement inserts or updates therefore stays there for the benchmarks that follow.

Two of the shop statements change rows: insert_line adds a line to RENT, and update_item raises a PRICE in ITEMS. The benchmark library picks the iteration count separately for each benchmark, so a faster side inserts more lines. The engine file also takes the inserts of both the single-user and the multi-user benchmark, while the SQLite file takes only its own. Nothing brings the two RENT tables back to the same size.

The statements are kept in a std::map, so insert_line comes before next_doc_number and stock_on_hand by name, and the benchmarks are probably registered in that order. Both of those statements read RENT, and there are no indexes, so the size of the table goes straight into their time.

Suppose the default 100 000 lines, 400 inserts on SQLite, and 100 inserts in each of the two engine modes. Under the present code, stock_on_hand then joins 100 400 lines on SQLite and 100 200 on the engine. The inserted lines all carry bench::Code(5000), which is I105000, an item that exists, so they take part in the join and in the sum. With the new code those inserts go to files that are gone by then, and both sides join exactly 100 000 lines. With a small RZ_BENCH_DISK_LINES the difference weighs far more: with 1000 lines, the same 400 inserts make the SQLite table 40 percent larger.

The way out is that the loaded files stay as loaded and a changing statement gets a file of its own. RunFile decides this from the opens flag of the statement. A statement that is opened and read uses the loaded file directly, and one that is run for its changes gets a copy, which is deleted when the run is over. The flag already tells reading from changing, so a changing statement added to the table later is covered without touching this benchmark.

I consider undoing the changes instead, either by deleting the X1 lines after the run or by wrapping the run in a transaction. A delete leaves free space in both files, and the two stores need not reuse it alike, so the files are still not as loaded. A transaction around the run removes the commit from each statement, and the commit to disk is a large part of what a disk benchmark is meant to measure. Loading both files again for every run is correct too, but it repeats the slow part that the smaller tables are there to keep short. A plain file copy costs much less.

Copying has a trap of its own. A fresh copy sits in the operating system's cache as unwritten data, and SQLite runs with synchronous=FULL, so the first statement that syncs the file would also pay for writing out the whole copy. SyncFile therefore calls fsync on the copy before the run begins. This happens outside the timed part, because RunPeer and RunEngine take their own clock readings around each statement and only start after RunFile is constructed.

The copy keeps its file name and goes into a subfolder named run, instead of getting a suffix next to the loaded file. SQLite puts its journal beside the database, and the engine may keep files there as well. Removing the whole subfolder clears all of them, so no leftover journal can meet the next copy. If the removal should fail, the next copy_file finds the file already there and throws, which is better than silently measuring on a used file.

SQLite can no longer keep one connection for the whole program, since the file differs from run to run. OpenPeer opens a given file and sets both pragmas, and the loader and BM_Peer share it. The synchronous setting belongs to the connection, so a plain sqlite3_open in BM_Peer would rest on the library's default. This also means that SQLite starts each run with an empty page cache of its own, as the engine does when BM_Engine opens its component. The reading statements may shift slightly on the SQLite side for that reason, but the two sides now start on equal terms.

The order of destruction matters in BM_Engine. The RunFile is declared before the TRZDatabase, so if a statement raises, the component closes its connection before the folder is removed. The next run opens the same path with new contents, which is safe only if closing drops the engine's cached pages. The switch between single-user and multi-user on one file already relies on a real close, so I expect this to hold, but it still has to be checked.

Within one run insert_line still adds a line per iteration, and that is inherent in the statement. The library also calls the benchmark function several times while it settles the iteration count, and each of those calls now begins with a fresh copy. The temporary folder needs room for one more copy of the larger file while a changing statement runs. A failed open of the SQLite file now aborts, in the same way as a failed mkdtemp, where until now the result was ignored.

As a check, I would run insert_line followed by stock_on_hand, and then stock_on_hand alone, with a small RZ_BENCH_DISK_LINES. A count of RENT before stock_on_hand should give the loaded number of lines on both sides in both cases. After insert_line in either engine mode, the run subfolder should be gone, and the loaded files should hold no line with DOC X1.

@@ -2,12 +2,17 @@
 // multi-user, each beside the same statement on SQLite on a file
 // (journal_mode=DELETE, synchronous=FULL; same rows, no indexes on either
 // side) in the same run. Each engine benchmark's "ratio" counter is its
-// time per statement divided by the peer's. The tables are a tenth of the
-// MEMORY benchmark's (10 000 items, 100 000 rental lines) so that loading
-// the file stays short; RZ_BENCH_DISK_LINES sets another line count.
+// time per statement divided by the peer's. A statement that changes rows
+// runs on a copy of the loaded file, made for that run and removed after
+// it, so every run starts from the rows as loaded, whatever ran before.
+// The tables are a tenth of the MEMORY benchmark's (10 000 items, 100 000
+// rental lines) so that loading the file stays short; RZ_BENCH_DISK_LINES
+// sets another line count.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,7 +34,18 @@
 
 const bench::ShopSizes kSizes = DiskSizes();
 
-// The two files of the run, filled once, removed at the end.
+// Connects to a SQLite file with the settings the comparison rests on;
+// synchronous belongs to the connection, so each one sets it.
+sqlite3* OpenPeer(const std::string& file) {
+  sqlite3* peer = nullptr;
+  if (sqlite3_open(file.c_str(), &peer) != SQLITE_OK) std::abort();
+  sqlite3_exec(peer, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  sqlite3_exec(peer, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  return peer;
+}
+
+// The two loaded files, filled once, their rows left as loaded, removed at
+// the end.
 class Files {
  public:
   Files() {
@@ -39,12 +55,13 @@
     LoadPeer();
   }
   ~Files() {
-    sqlite3_close(peer_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string EngineFile() const { return folder_ + "/dat_rent.abs"; }
-  sqlite3* Peer() const { return peer_; }
+  std::string PeerFile() const { return folder_ + "/dat_rent.sqlite"; }
+  // Holds the copy of a changing run, only while that run lasts.
+  std::string RunFolder() const { return folder_ + "/run"; }
 
  private:
   void LoadEngine() {
@@ -61,16 +78,14 @@
   }
   void LoadPeer() {
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_open((folder_ + "/dat_rent.sqlite").c_str(), &peer_);
-    sqlite3_exec(peer_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_exec(peer_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    bench::FillPeer(peer_, kSizes);
+    sqlite3* peer = OpenPeer(PeerFile());
+    bench::FillPeer(peer, kSizes);
+    sqlite3_close(peer);
     std::fprintf(stderr, "peer file loaded in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 
   std::string folder_;
-  sqlite3* peer_ = nullptr;
 };
 
 Files& TheFiles() {
@@ -78,16 +93,56 @@
   return files;
 }
 
+// Puts a file's contents on the disk: the first statement to sync a fresh
+// copy would otherwise be charged for writing all of it.
+void SyncFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDWR);
+  if (file < 0 || ::fsync(file) != 0) std::abort();
+  ::close(file);
+}
+
+// The file one run of the named statement works on: the loaded file when
+// the statement only reads, else a copy in a folder of its own, which goes
+// after the run with anything a database left beside the copy.
+class RunFile {
+ public:
+  RunFile(const std::string& loaded, const std::string& name)
+      : copied_(!bench::Statements().at(name).opens), path_(loaded) {
+    if (!copied_) return;
+    const std::filesystem::path folder = TheFiles().RunFolder();
+    std::filesystem::create_directory(folder);
+    path_ = (folder / std::filesystem::path(loaded).filename()).string();
+    std::filesystem::copy_file(loaded, path_);
+    SyncFile(path_);
+  }
+  ~RunFile() {
+    if (!copied_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(TheFiles().RunFolder(), ignored);
+  }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const bool copied_;
+  std::string path_;
+};
+
 void BM_Peer(benchmark::State& state, const std::string& name) {
-  bench::RunPeer(state, TheFiles().Peer(), name, bench::Code(kSizes.items / 2));
+  const RunFile file(TheFiles().PeerFile(), name);
+  sqlite3* peer = OpenPeer(file.Path());
+  bench::RunPeer(state, peer, name, bench::Code(kSizes.items / 2));
+  sqlite3_close(peer);
 }
 
 // The file is connected for the benchmark alone: one process takes it
 // single-user or multi-user, not both at once.
 void BM_Engine(benchmark::State& state, const std::string& name, bool multi_user) {
+  const RunFile file(TheFiles().EngineFile(), name);  // outlives the connection
   rz::TRZDatabase database;
   database.SetDatabaseName("BenchDisk");
-  database.SetDatabaseFileName(TheFiles().EngineFile());
+  database.SetDatabaseFileName(file.Path());
   database.SetMultiUser(multi_user);
   database.Open();
   bench::RunEngine(state, "BenchDisk", name, bench::Code(kSizes.items / 2));
